When Ctrl-C is pending as the animated day reaches 22 h, the timer tick ignores it. The evening passes without its simulation step, the scene is rebuilt for nothing, and the animation runs on into the next day. An interruption is meant to stop whatever runs the steps while the program goes on. So an interrupted evening should pause the animation, say so in the window console, and let key E resume it. If the step was not run, the day should wait just before 22 h, so that resuming still plays it. Other evenings should behave as they do now.

On the tick that takes the hour from below HEURE_DU_PAS to that value or above, minuterie calls avancer(1) and throws the result away. It then rebuilds the scene, copies the new triangle count, stores the hour, redraws and arms the next tick. That is right when the step was run. But avancer is documented to stop before the next step when an interruption is pending, and its result carries both the reason, fin, and the number of steps run, pas_joues. Nothing in the tick reads either of them.

Take an hour of 21.95, a step of 0.1 and a pending Ctrl-C. Today the hour becomes about 22.05, avancer reports an interruption with pas_joues at 0, and the scene is rebuilt from a world that has not changed. The hour of 22.05 is stored and the timer is armed again. On the next tick avant is already above 22, so the condition is false and that evening's step is never run. The user asked for a stop and gets a running animation that has silently skipped a step.

The declaration of fin_avancee says what an interruption means: what runs the steps stops, and the run goes on. In this case the animation is what runs the steps, so it should pause. Setting etat.animation to 0 is enough, because minuterie already returns at once when that field is 0, and key E toggles the same state and arms a fresh tick. The information overlay, which reads animation_active, then shows the pause without any work of its own. Since the pause may surprise someone looking at the window, I also write one line to the window console through console_gl_ecrire, from the console header this file already includes.

Pausing alone would still lose the step, because the hour would already be past 22. So when pas_joues is 0 I put the hour back to avant. In the example, 21.95 is stored, the window is redrawn and no tick is armed. When the user presses E, the next tick crosses 22 again and asks for the step again. If the user has chosen a smaller hour step in the meantime, a later tick crosses 22 instead, which is just as good. The restored hour is always below 22, so the wrap at MINUIT cannot touch it.

The result type also allows an interruption to be reported with pas_joues at 1, if Ctrl-C arrives while the step is running. Whether avancer(1) ever returns that combination still has to be checked, but handling it costs little. In that case the world has moved, so the scene must be rebuilt, the hour must stay past 22, and only the pause applies. Going from 21.95 the stored hour is then about 22.05, and resuming does not play a second step on the same evening. The console line differs between the two cases, so that the user knows whether a step is still due.

I considered holding the hour at avant and arming the timer anyway, so that each tick retries the step. That would keep the day stuck for as long as the interruption is pending, and then carry on as if Ctrl-C had never been pressed, which contradicts its documented meaning. I also leave arret and lecteur_parti alone. They concern the end of the whole run rather than the animation, and whatever ends the run probably does not need the timer's help.

One point lies outside this function: avancer leaves the interruption pending for its caller to take. The window's idle loop probably takes it, but that should be checked. If it did not, pressing E would only pause again at the same evening, with the step still waiting and not lost.

A test should set the hour just below 22 with the animation on and an interruption pending, call minuterie, and check that the hour is unchanged, animation_active returns 0, a redraw was requested and no tick was armed. After clearing the interruption and turning the animation back on, another call should run one step. An uninterrupted evening should still rebuild the scene and arm the timer.

@@ -1,4 +1,5 @@
-// The view: start values, camera presets, sky and sun of the simulated day, animation timer.
+// The view: start values, camera presets, sky and sun of the simulated day, animation timer and
+// its pause on an interrupted evening.
 #include "graphique/vue.h"
 
 #include <algorithm>
@@ -19,12 +20,39 @@
 constexpr float MINUIT = 24.0f;
 constexpr float REVEIL = 6.0f;
 
+// What the window console says when an interruption pauses the animation: before the evening's
+// step could run, or once it has run.
+constexpr char AVIS_PAS_EN_ATTENTE[] =
+    "Animation en pause, le pas du soir reste a jouer (E pour reprendre).\n";
+constexpr char AVIS_PAS_JOUE[] = "Animation en pause, le pas du soir est joue (E pour reprendre).\n";
+
 struct Etat {
   int animation = 0;
   int generation = 0;  // number of the newest arming of the timer
 };
 
 Etat etat;
+
+// The step of the evening, for the tick that took the hour of `v` from `avant` to 22 h or later.
+// An interruption stops what runs the steps, here the animation: it is paused, and when the step
+// has not run the hour goes back to `avant`, so that the first tick to reach 22 h after the
+// pause plays it.
+void jouer_pas_du_soir(vue_gl& v, float avant) {
+  const avancee resultat = avancer(1);
+  const bool interrompu = resultat.fin == fin_avancee::interruption;
+  const bool en_attente = interrompu && resultat.pas_joues == 0;
+  if (en_attente) {
+    // The world has not moved: the scene already built still shows it.
+    v.heure = avant;
+  } else {
+    construire_scene();
+    v.nb_triangles = lire_vue_gl().nb_triangles;
+  }
+  if (interrompu) {
+    etat.animation = 0;
+    console_gl_ecrire(en_attente ? AVIS_PAS_EN_ATTENTE : AVIS_PAS_JOUE);
+  }
+}
 
 }  // namespace
 
@@ -82,14 +110,13 @@
   // The step of the day, on the one tick that reaches 22 h: with hour steps that put two ticks
   // within a step and a half of 22 h (0.1 among them, as float sums fall), a window test would
   // run two steps on the same evening.
-  if (avant < HEURE_DU_PAS && v.heure >= HEURE_DU_PAS) {
-    avancer(1);
-    construire_scene();
-    v.nb_triangles = lire_vue_gl().nb_triangles;
-  }
+  if (avant < HEURE_DU_PAS && v.heure >= HEURE_DU_PAS) jouer_pas_du_soir(v, avant);
   if (v.heure >= MINUIT) v.heure = REVEIL;
   ecrire_vue_gl(v);
   dessin_courant().redessiner();
+  // An interrupted evening has paused the animation: the redraw shows it, and no tick follows
+  // until key E arms a new one.
+  if (etat.animation == 0) return;
   dessin_courant().armer_minuterie(std::max(0, lire_delai_minuterie()));
 }
 
